When the file store's tests read back a stored value that is not a JSON object, or that lacks a member expected to survive, they crash or stop on an exception that doesn't show the stored value. Make these failures show the stored contents, so a regression can be diagnosed from the test output.

storedObject() parses the bytes under the store's key and dereferences the result of get<json::Object>() straight away. That accessor wraps std::get_if, so it returns a null pointer when the parsed value is anything but an object. If the store ever wrote [1,2], the helper would dereference null, which is undefined behaviour and would probably take the whole test binary down. Text that does not parse throws DecodeError out of the helper, and the failure then lacks the text that caused it.

The test for undecodable members has a similar gap. It calls object.at("bad") and object.at("worse"), which are exactly the members a faulty rewrite would lose. With {"worse":7} stored, at("bad") throws std::out_of_range, and the test ends without saying which member is gone or what the object held. When a member is present but different, the json::Value operands probably print as raw bytes, because json.hpp declares no stream operator for them.

I want the helper to record a test failure containing the text and then return an empty object. Returning the empty object silently would be wrong, because the later check that "bad" has count 0 would pass on a corrupt value. ADD_FAILURE fits because it is non-fatal and works in a function that returns a value. An absent key still gives an empty object with no failure, as the helper's comment promises. For [1,2] the output becomes "stored value is not a JSON object: [1,2]", and a parse error shows both the DecodeError description and the text.

In the test I assert that both members exist before at is called, and I attach the object as compact JSON to each check on it. For {"worse":7} the first assertion then reports a count of 0 against 1 together with that text. SCOPED_TRACE would be shorter, but it would stay active after the later remove("bad") and show an outdated object. The existing comparisons keep their expected values, so a correct store passes as before.

@@ -108,11 +108,20 @@
     void storeText(std::string_view text) {
         Defaults(file).set(PendingAckStore::key, Bytes(text.begin(), text.end()));
     }
-    // Reads back the whole stored object, or an empty one when the key is absent.
+    // Reads back the whole stored object, or an empty one when the key is absent. Any other value
+    // fails the test with its text and reads as empty.
     json::Object storedObject() const {
         const auto bytes = Defaults(file).bytes(PendingAckStore::key);
         if (!bytes) return {};
-        return *json::parse(std::string(bytes->begin(), bytes->end())).get<json::Object>();
+        const std::string text(bytes->begin(), bytes->end());
+        try {
+            const json::Value value = json::parse(text);
+            if (const auto* object = value.get<json::Object>()) return *object;
+            ADD_FAILURE() << "stored value is not a JSON object: " << text;
+        } catch (const json::DecodeError& error) {
+            ADD_FAILURE() << "stored value does not parse: " << error.what() << "\n" << text;
+        }
+        return {};
     }
 };
 
@@ -133,10 +142,14 @@
     EXPECT_TRUE(store.replace("a", record("a"), record("a", 2)));
     store.remove("a");
     auto object = storedObject();
+    const std::string stored = json::write(object);
+    // Checked before at is called, whose exception would not show the stored object.
+    ASSERT_EQ(object.count("bad"), 1u) << "stored: " << stored;
+    ASSERT_EQ(object.count("worse"), 1u) << "stored: " << stored;
     // put, replace and remove all rewrite the object but keep the undecodable members unchanged.
-    EXPECT_EQ(object.at("bad"), json::parse(R"({"alertId":"bad"})"));
-    EXPECT_EQ(object.at("worse"), json::Value(7));
-    EXPECT_EQ(object.count("a"), 0u);
+    EXPECT_EQ(object.at("bad"), json::parse(R"({"alertId":"bad"})")) << "stored: " << stored;
+    EXPECT_EQ(object.at("worse"), json::Value(7)) << "stored: " << stored;
+    EXPECT_EQ(object.count("a"), 0u) << "stored: " << stored;
 
     // remove still deletes an undecodable member when asked for it by name.
     store.remove("bad");
